The message tests answer a choice list with a choice or with its cancel value, but a list can also end through the left key, the right key or a close request. These endings answer 98, 99 and 100, and no test covers them, so a fault in how the waiting event is released would go unnoticed. Please cover the three endings, with a list on its own and with one shown beside a message. The tests should also pin the options that allow them, the clearing of close requests, and a result slot out of range.

The message window record can finish a choice list in more ways than the tests exercise. `FinishChoices` takes either a choice index or one of three endings: 98 for the left key, 99 for the right key and 100 for a close request. The comment above `CloseMessage` and `Choose` says only that the list closes on a choice, and the test of the out-of-range slot answers with 1. The endings are a documented part of the contract between the interpreter and the windows, so they deserve checks of their own.

The gap matters because an ending gives a result unlike the ordinary ones. The receiver gets the cursor plus two, so choice 1 becomes case 3, whereas the left key becomes 100. The cases that `WithCases` builds are 2, 3 and 4. A mistake that limits the answer to the number of choices, or that releases the event only for a known choice, would leave ordinary answers working and break precisely these endings.

One example shows the difference. With the present cases, answering with index 1 enters case 3, which traces 2, and the command after the branch end then traces 9. Answering the same list with 98 should put 100 into the result slot, match none of the three cases and trace only 9. This second path is the one I want pinned, because it proves both that the answer arrives unaltered and that the event continues past the branch.

I start with names for the three endings, next to the existing command codes, and one constant that combines the three option bits. The option bits already have names in the window's header, so I build on those and do not write 7. The header describes the ending numbers only in comments, which makes local constants the sensible place for them.

Every new test needs the same list: two choices, no cancel, and some set of options. A small fixture helper that takes the options, and optionally the commands that come before the choices, keeps the bit packing in one place. With all options set, the packed setting is 2 for the count, 16 for cancel setting 1 and 1792 for the options, which makes 1810. With only the close option it is 1042. I keep `WithCases` as it is, because its three cases are exactly what an ending must pass by.

I consider giving the lists cases numbered 100, 101 and 102 as well, so that the trace would show a distinct branch for each ending. That would rest on how the case command treats those numbers, which still has to be checked in the command's handler. Reading `branchResults[0]` straight after the answer checks the same number at its source, and the trace of 9 covers the continuation. Together they are enough, and they depend on less.

The options need a check of their own, since an ending is useful only if the window learns that it is allowed. I run the list once for each single bit and expect `options` to hold exactly that bit, with `cancelValue` at -1 because cancel setting 1 forbids cancelling. A combined value alone could hide a mix-up between two bits. Each round then takes choice 0 and expects the trace 1 then 9, so the presence of an ending option is also shown not to disturb a normal answer.

The three endings themselves go through one loop, with `SCOPED_TRACE` naming the ending that fails. Before the answer, the trace must be empty, which shows that the event really waits. After it, the slot must hold the ending plus two, `messageWait` must be false and the window must show nothing. The next frame must trace 9 alone. The loop clears the trace at the end of each round, so that one round cannot satisfy another.

A list beside a message is a separate situation, because one wait covers both. `Choose` already models this: when the record marks the choice as done, it finishes the message too. I use the right key there and expect 101 in the slot, no visible window and a released event. The test belongs directly after the existing one about the shared wait, where the ordinary answer is checked.

Close requests are the reason ending 100 exists, so their cleanup deserves a test. I set both request flags on the record while a list without a message is up, as the commands of another event would leave them, and answer with 100. Both flags must then be false. A second list must appear with its own texts and no pending close-choice request, because a leftover flag would close a list the player has not yet answered. Setting the flags directly keeps the test about the answer and leaves the commands to the test that covers them already.

The test of the out-of-range slot also gains from an ending. At present it moves `choiceIndent` to `kBranchResultCount + 5`, answers with 1 and expects the results untouched and the wait cleared. I run the same steps for 1 and for the left key's ending, since the bound must hold whatever number is being written. The copy of the results is taken anew in each round, and a frame runs at the end so that the next list starts from an event that has gone on. Both existing checks stay and now apply to both answers.

No runtime behaviour changes, and the existing expectations keep their values. The comment on the window's answers has to mention endings, because `Choose` now serves for them too. What remains outside these tests is the translation from an actual key press to 98 or 99. That is the job of the windows, which the fixture stands in for, so it probably belongs with their own tests.

@@ -14,11 +14,17 @@
 constexpr int32_t kChoiceCase = 402;
 constexpr int32_t kBranchEnd = 499;
 
+// The answers of a list that the left key, the right key or a close request ends, and the options for all three.
+constexpr int32_t kLeftEnding = 98;
+constexpr int32_t kRightEnding = 99;
+constexpr int32_t kCloseEnding = 100;
+constexpr int32_t kEveryEnding = kChoiceLeftEnds | kChoiceRightEnds | kChoiceCloseAnswers;
+
 class MessageTest : public EventLanguageTest {
  protected:
   // The shared message window. CloseMessage and Choose stand in for the window's own answers.
   Interpreter_MessageWindow& window = MessageWindow();
-  // The windows' answers: the message closes, the list closes on a choice.
+  // The windows' answers: the message closes, the list closes on a choice or on one of the endings.
   void CloseMessage() { window.FinishMessage(); }
   void Choose(int32_t index) {
     window.FinishChoices(index);
@@ -35,6 +41,10 @@
         .Add(0, {kBranchEnd}).Add(0, {kTrace, 9})
         .End();
   }
+  // Runs `before` and then two choices that cannot be cancelled, with the given ending options.
+  void RunEndableChoices(int32_t options, ListBuilder before = ListBuilder()) {
+    Run(WithCases(before.Add(0, {kChoices, 2 | (1 << 4) | (options << 8)}, {"a", "b"})));
+  }
 };
 
 TEST_F(MessageTest, MessageAndChoicesShareOneWait) {
@@ -50,6 +60,18 @@
   EXPECT_FALSE(window.Showing());
   Frame(interpreter);
   EXPECT_EQ(Trace(), (std::vector<int32_t>{2, 9}));
+}
+
+TEST_F(MessageTest, AnEndingOfTheListFinishesTheMessageShownWithIt) {
+  RunEndableChoices(kEveryEnding, ListBuilder().Add(0, {kMessage}, {"Hello"}));
+  EXPECT_EQ(window.messageText, "Hello");
+  EXPECT_TRUE(interpreter.messageWait);
+  Choose(kRightEnding);
+  EXPECT_FALSE(window.Showing());
+  EXPECT_FALSE(interpreter.messageWait);
+  EXPECT_EQ(interpreter.branchResults[0], kRightEnding + 2);
+  Frame(interpreter);
+  EXPECT_EQ(Trace(), std::vector<int32_t>{9});
 }
 
 // Reads the clipboard's UTF-16 text through the win wrappers. It gives "<closed>" if the clipboard
@@ -129,6 +151,35 @@
   EXPECT_EQ(window.cancelValue, -1);  // cannot be cancelled
 }
 
+TEST_F(MessageTest, EachEndingOptionReachesTheWindowAndLeavesChoicesAlone) {
+  for (const int32_t option : {kChoiceLeftEnds, kChoiceRightEnds, kChoiceCloseAnswers}) {
+    SCOPED_TRACE(option);
+    RunEndableChoices(option);
+    EXPECT_EQ(window.options, option);
+    EXPECT_EQ(window.cancelValue, -1);
+    Choose(0);
+    Frame(interpreter);
+    EXPECT_EQ(Trace(), (std::vector<int32_t>{1, 9}));
+    Trace().clear();
+  }
+}
+
+TEST_F(MessageTest, EndingsAnswerTheirNumberPlusTwoAndEnterNoChoiceCase) {
+  for (const int32_t ending : {kLeftEnding, kRightEnding, kCloseEnding}) {
+    SCOPED_TRACE(ending);
+    RunEndableChoices(kEveryEnding);
+    EXPECT_TRUE(Trace().empty());
+    Choose(ending);
+    EXPECT_EQ(interpreter.branchResults[0], ending + 2);
+    EXPECT_FALSE(interpreter.messageWait);
+    EXPECT_FALSE(window.Showing());
+    Frame(interpreter);
+    // Cases 2, 3 and 4 are all passed by, and the event goes on after the branch end.
+    EXPECT_EQ(Trace(), std::vector<int32_t>{9});
+    Trace().clear();
+  }
+}
+
 TEST_F(MessageTest, CloseRequestsAreSetByTheirCommandsAndANewMessageDropsAnOldOne) {
   // Commands 104 and 105 set the window's close requests, and the list still reaches its trace.
   Run(ListBuilder().Add(0, {104}).Add(0, {105}).Add(0, {kTrace, 1}).End(), 3);
@@ -140,6 +191,20 @@
 }
 
 
+TEST_F(MessageTest, AListEndedByACloseRequestLeavesNoRequestForTheNext) {
+  RunEndableChoices(kChoiceCloseAnswers);
+  // As the close commands of another event leave them while the list is up.
+  window.closeChoiceRequest = true;
+  window.closeMessageRequest = true;
+  Choose(kCloseEnding);
+  EXPECT_FALSE(window.closeChoiceRequest);
+  EXPECT_FALSE(window.closeMessageRequest);
+  Frame(interpreter);
+  RunEndableChoices(kChoiceCloseAnswers);
+  EXPECT_EQ(window.joinedChoices, "a\nb\n");
+  EXPECT_FALSE(window.closeChoiceRequest);
+}
+
 TEST_F(MessageTest, AnInterpreterThatEndsWhileWaitingTakesItsMessageAndListAlong) {
   {
     // The interpreter is destroyed while it is the window's message waiter and choice receiver.
@@ -157,14 +222,18 @@
 }
 
 TEST_F(MessageTest, AChoiceSlotOutsideTheResultsIsNeverWritten) {
-  Run(WithCases(ListBuilder().Add(0, {kChoices, 2}, {"a", "b"})));
-  // An indent past kBranchResultCount leaves branchResults untouched. The answer still clears
-  // messageWait, so the event does not stay waiting.
-  window.choiceIndent = kBranchResultCount + 5;
-  const auto before = interpreter.branchResults;
-  window.FinishChoices(1);
-  EXPECT_EQ(interpreter.branchResults, before);
-  EXPECT_FALSE(interpreter.messageWait);
+  for (const int32_t answer : {1, kLeftEnding}) {
+    SCOPED_TRACE(answer);
+    Run(WithCases(ListBuilder().Add(0, {kChoices, 2}, {"a", "b"})));
+    // An indent past kBranchResultCount leaves branchResults untouched. The answer still clears
+    // messageWait, so the event does not stay waiting.
+    window.choiceIndent = kBranchResultCount + 5;
+    const auto before = interpreter.branchResults;
+    window.FinishChoices(answer);
+    EXPECT_EQ(interpreter.branchResults, before);
+    EXPECT_FALSE(interpreter.messageWait);
+    Frame(interpreter);
+  }
 }
 
 // Global so the capture-less observer lambda can reach the running test's list.
